A table row that gives an FR time shows 6553.5 whenever the stored FrTime is 65535. That is also the value where converting old whole-second files to tenths stops when the real time does not fit, so a longer far-red period reads as an exact measurement. The FR cell should mark this value as a lower bound, written ">=6553.5". Smaller FR times must read as they do today.

The settings cells write FR with row.addFixed(frSeconds(h.FrTime()), 1), which treats every 16-bit FrTime as a measured number of tenths. One value is different. When the record index is built, version-0 files have their FrTime converted from whole seconds to tenths, and a result that overflows 16 bits saturates at 65535. From then on the record only says that the time was at least that long, but the table prints it with one decimal like any other time.

For example, an old record with 7000 seconds of FR needs 70000 tenths, so it is stored as 65535. The present line writes "6553.5", which is more than seven minutes short and gives no hint of it. With the change the cell reads ">=6553.5". A record with FrTime 25 gives "2.5" before and after, and FrTime 65534 stays "6553.4", because only the top value takes the new branch.

I put the decision into a small helper beside addQuotient, which already chooses between a number and a text for its cell. frSeconds itself has to stay a plain conversion: it returns a float, which cannot carry the mark, and a test formats its result directly. Recovering the real duration is not possible here either, since the conversion has already replaced the stored value. Writing "Err" or the "----" placeholder would throw away the lower bound, which is still useful, and would wrongly suggest a failed guard or a setting that does not apply. The cell is built in pieces with open() and close(), as the suffixed cells are, and appendFixed uses the same number pattern as addFixed, so the digits after the mark match what is written today.

A record that really ran for exactly 6553.5 seconds stores the same 65535, and nothing in FrTime tells the two cases apart. This is why I choose ">=" and not ">": the statement is true for both. I also keep the mark in ASCII, so it needs no GBK bytes of its own. The visible consequence is that FR is no longer purely numeric for this one value. The row is also the CSV line, so a script that parses the FR column as a number has to accept the prefix. I think that is better than a wrong number that looks exact, and neighbouring cells such as Total with kTimes already carry text.

No other cell has to change, and the row keeps its number of cells because the helper fills exactly one in either branch. A test should write the settings cells of a record that shows FR with FrTime 65535 and expect ">=6553.5", then use 65534 and expect "6553.4" to pin the boundary. It should also check that the Dark value still lands in the next cell after the marked one, which confirms that the opened cell is closed properly.

@@ -30,6 +30,25 @@
         row.addFixed(*v, 3);
     else
         row.add("Err");
+}
+
+// The top of FrTime's 16 bits. Converting the whole seconds of a version-0 file to tenths
+// saturates here, so this value stands for "this long or longer".
+constexpr uint16_t kFrTimeLimit = 65535;
+
+// FR in seconds with one decimal. At the limit the cell is marked as a lower bound, ">=6553.5",
+// so that a saturated time does not pass for a measured one.
+void addFrTime(TableRowWriter &row, uint16_t FrTime)
+{
+    const float seconds = frSeconds(FrTime);
+    if (FrTime < kFrTimeLimit) {
+        row.addFixed(seconds, 1);
+        return;
+    }
+    QByteArray &cell = row.open();
+    cell += ">=";
+    appendFixed(cell, seconds, 1);
+    row.close();
 }
 
 } // namespace
@@ -113,7 +132,7 @@
         alWithSeconds();
         withSuffix(h.Total(), kTimes);
     }
-    row.addFixed(frSeconds(h.FrTime()), 1);
+    addFrTime(row, h.FrTime());
     row.addNumber(h.DarkTime());
 }
 
